The options tests check that a bad --seats or --content value is refused, but not why, and never that the default command accepts a good one. Nor do they read --all for sizes without --model. Cover those accepted inputs, so a broken option cannot pass as a correct refusal.

The two room checks on readActions only require that refusal() returns something other than an empty string. That leaves the wording open, but it also leaves the cause open. If --seats stopped being a known flag, {"--diagonal", "1", "--seats", "200:100"} would stop at an unknown argument error, and EXPECT_NE would still hold. The same goes for {"--content", "cinema"}. The sizes checks have a similar hole: --all appears only together with --model A, where the clash is expected, so nothing here shows that --all on its own reads through.

I could pin the exact reason texts instead. For seats and content, though, the test deliberately accepts any wording, and I would be fixing messages that I would first have to look up. Reading the same flags with values they should accept closes the hole without that. If {"--seats", "100:200", "--content", "video"} comes back as two actions, both flags are known and take a value, so the refusals of 200:100 and cinema must come from the values themselves. ActionsRequest keeps each action's rule and its text, so I can compare flag and value in order. ASSERT_EQ on the count has to come first, because the checks after it index the vector.

The seat distances have an edge case of their own: seatsOf is documented as taking NEAR:FAR with either side empty. So "100:" and ":200" should both read through, and refusal() should return "" for each. These two inputs are the likeliest to break if someone tightens the parsing, and they cost one line each.

For sizes, {"--distance", "508", "--all"} should give a request with all set and models empty, since SizesRequest keeps the two apart. This input names neither a unit nor a format, so the same request can also pin the struct's defaults, Unit::Inches and FitFormat::Table. The existing checks stay as they are, because the refusals and the accepted inputs only say enough when they stand together.

@@ -89,6 +89,17 @@
     EXPECT_EQ(refusal(readFit, {"--ambient-lux", "0"}), "fit --ambient-lux takes a light above 0 lux");
     EXPECT_NE(refusal(readActions, {"--diagonal", "1", "--seats", "200:100"}), "");
     EXPECT_NE(refusal(readActions, {"--content", "cinema"}), "");
+    // An unknown flag would be refused too, so both flags are also read with values they take.
+    Args room = words({"--seats", "100:200", "--content", "video"});
+    const ActionsRequest r = readActions(room);
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[0].rule->flag, "--seats");
+    EXPECT_EQ(r.actions[0].value, "100:200");
+    EXPECT_EQ(r.actions[1].rule->flag, "--content");
+    EXPECT_EQ(r.actions[1].value, "video");
+    // Either seat may be left out.
+    EXPECT_EQ(refusal(readActions, {"--seats", "100:"}), "");
+    EXPECT_EQ(refusal(readActions, {"--seats", ":200"}), "");
 
     Args sizes = words({"--distance", "508", "--unit", "cm", "--model", "A", "--model", "B", "--json"});
     const SizesRequest s = readSizes(sizes);
@@ -100,6 +111,15 @@
     // Both orders are tried, and the clash is reported although --distance is missing too.
     EXPECT_EQ(refusal(readSizes, {"--all", "--model", "A"}), "give --model or --all, not both");
     EXPECT_EQ(refusal(readSizes, {"--model", "A", "--all"}), "give --model or --all, not both");
+
+    // --all without --model is taken and names no model; the unit and format left out keep their
+    // defaults.
+    Args every = words({"--distance", "508", "--all"});
+    const SizesRequest e = readSizes(every);
+    EXPECT_TRUE(e.all);
+    EXPECT_TRUE(e.models.empty());
+    EXPECT_EQ(e.unit, Unit::Inches);
+    EXPECT_EQ(e.format, FitFormat::Table);
 }
 
 TEST(ProjcalcOptions, HelpNamesEveryActionInTheTablesOrder) {
